The wheel splash tests set all four wheels to one height and one spin. A spray that reads a neighbouring wheel's height or speed would therefore still pass. The tests should also treat one wheel differently from the other three, for each of the four wheels. The cases wanted are one wheel low in the water, one wheel turning, and one wheel leaving the water while the rest splash on. The rear axle should also be shown to stop before the front one. A failure should say which situation and which wheel's effect is wrong. The spray's own behaviour stays as it is.

The fixture can only speak about the whole car. `Spin` loops over `wheels` and gives every collider the same `motorTorque` and one step of 0.02, and `PlaceWheels` loops over `wheelsObj` and gives every visual the same height. Whatever a test asks for, the four wheels end up identical, so the expected result is also identical for the two wheels of an axle.

That hides a whole class of mistakes. The spray keeps its state per wheel, in `splashActive` and in one `waterSplash` effect per wheel, and it receives a collider and a visual for each wheel. The mistake most likely in such code is a wrong index: wheel 3 judged by the height of wheel 2, or a front wheel judged by the spin of its partner. With uniform input such a mix-up changes nothing that the tests look at.

A concrete input shows it. Suppose the spray judges wheel 3 by the visual of wheel 2. Today a test calls `PlaceWheels(0)` and `Spin(50)` and passes a water level of -0.6. Both visuals are at 0, both wheels splash, and the result for wheel 3 is right by accident. In the new case for wheel 2, its visual is at 0 and the other three are at 1. The limit for this level is 0.1, so the expected pattern is false, false, true, false. The faulty spray would give false, false, true, true, and the test would fail.

The first need is therefore to address one wheel. I split the body of each loop into `SpinWheel` and `PlaceWheel`, which take a wheel index, and let `Spin` and `PlaceWheels` call them for indexes 0 to 3. The uniform helpers keep their names and parameters, so the tests that use them get the same torque, the same step and the same position as before. The manual step and the reason for it then exist in one place only.

I considered an optional index parameter on `Spin` and `PlaceWheels` instead. A default such as -1 for all wheels would be shorter, but a call like `PlaceWheels(1, 0)` is easy to misread, because height and index are both plain numbers. Two names for two scopes read better, and a test can set the whole car first and then make its one exception.

The second need is one way to state the outcome. The axle test compares only the `splashActive` array, while the threshold test looks at the flag and at the effect. A flag that is set while the effect does not play would slip through the axle test. `ExpectSplashes` takes the four expected values and checks both the array and `isPlaying()` of each `waterSplash`. It also takes a short text for the situation, because a failure inside a shared helper points at the helper's own line and would otherwise not say which call was being judged.

The threshold test can use the same helper. It passes the expected value four times, which covers what its two direct checks on `splashActive` and `waterSplash` cover now. The checks on `waterSplashSmall` and `mudSplash` stay in its loop. I leave the small effect out of the helper on purpose: the helper also judges wheels that have just left the water, and what the small effect does at that moment is a separate question that should be checked against the spray itself first.

The new cases form a parameterized suite over the wheel index, so each of them runs for wheels 0 to 3. In the first, the visuals are at 1 except for the chosen one at 0, and all wheels spin, so height alone decides. In the second, all visuals are at 0 and only the chosen wheel gets torque. The others are never stepped, and a collider starts with no spin, so they stand still in the water. A torque of 50 for one step is what the other tests already use to make a wheel count as turning.

The third case covers the way back. All wheels splash first, and the test confirms that, since otherwise a chosen wheel that never started would look as if it had stopped. Then the chosen visual goes up to 1 and another full pass follows. For wheel 1 the expected pattern is true, false, true, true. This catches a wheel that switches off its partner's effect, and it also shows that a second pass over a wheel still in the water leaves its effect playing.

The axle test deserves one more step as well. Today it stops once both pairs are on, after two calls, so it shows the order only on the way into the water. With the car raised to 1, a third call should reach the rear pair again and give true, true, false, false. If the turn did not come back to the rear after the front, the pattern would be different, and nothing in this test would notice that now.

The helpers must not weaken anything that exists. The comment about moving the visuals and not the colliders moves along with the line it explains and now speaks of a single visual. The comment at the top says that the tests set the height and the spin, so it should also say that this can be done for the whole car or for one wheel.

I keep to results that follow from the rules already tested: below the limit and turning means a splash, anything else means none, and each call serves one axle. I leave out reverse spin and speeds close to the minimum, because the expected values there would rest on guesses. The spray itself needs no change, and the new cases should pass with it as it is, because it probably updates each wheel from that wheel's own collider and visual.

@@ -1,8 +1,9 @@
 /*
  * Checks when wheel splash effects start and stop, and how fast and how opaque they are. The
  * fixture wires a full set of effects to four wheels. The tests then set the height of the visuals
- * and the spin of the colliders, and call the spray directly with a water level and a mud flag.
- * One call serves one axle, so a full pass over the car takes two.
+ * and the spin of the colliders, for the whole car or for one wheel, and call the spray directly
+ * with a water level and a mud flag. One call serves one axle, so a full pass over the car takes
+ * two.
  */
 #include "vehicle/particle_spray_system.h"
 
@@ -49,23 +50,34 @@
         effect->Stop();
         return effect;
     }
+    void SpinWheel(int w, float motorTorque) {
+        wheels[w]->motorTorque = motorTorque;
+        // The step is made by hand because no physics world is there to make it. Without it
+        // the torque would not turn the wheel.
+        wheels[w]->Simulate(0.02f);
+    }
     void Spin(float motorTorque) {
-        for (WheelCollider* wheel : wheels) {
-            wheel->motorTorque = motorTorque;
-            // The step is made by hand because no physics world is there to make it. Without it
-            // the torque would not turn the wheel.
-            wheel->Simulate(0.02f);
-        }
+        for (int w = 0; w < 4; ++w) SpinWheel(w, motorTorque);
+    }
+    void PlaceWheel(int w, float y) {
+        // The visual is moved, not the collider above it: the height the tests vary is that
+        // of the objects in wheelsObj.
+        wheelsObj[w]->transform()->SetPosition({0, y, 0});
     }
     void PlaceWheels(float y) {
-        // The visuals are moved, not the colliders above them: the height the tests vary is that
-        // of the objects in wheelsObj.
-        for (GameObject* visual : wheelsObj) visual->transform()->SetPosition({0, y, 0});
+        for (int w = 0; w < 4; ++w) PlaceWheel(w, y);
     }
     // Both axles once.
     void Splash(float waterLevel, bool mud = false) {
         spray->SplashChange(wheels, wheelsObj, waterLevel, mud);
         spray->SplashChange(wheels, wheelsObj, waterLevel, mud);
+    }
+
+    // Checks the flag and the big water effect of every wheel; when names the situation in a failure.
+    void ExpectSplashes(const char* when, const std::array<bool, 4>& expected) {
+        EXPECT_EQ(spray->splashActive, expected) << when;
+        for (int w = 0; w < 4; ++w)
+            EXPECT_EQ(spray->waterSplash[w]->isPlaying(), expected[w]) << when << ", wheel " << w;
     }
 
     World world;
@@ -95,9 +107,9 @@
     PlaceWheels(GetParam().wheelY);
     Spin(GetParam().turning ? 50.0f : 0.0f);
     Splash(GetParam().level);
+    const bool splash = GetParam().splash;
+    ExpectSplashes("all wheels alike", {splash, splash, splash, splash});
     for (int w = 0; w < 4; ++w) {
-        EXPECT_EQ(spray->splashActive[w], GetParam().splash) << "wheel " << w;
-        EXPECT_EQ(spray->waterSplash[w]->isPlaying(), GetParam().splash);
         EXPECT_EQ(spray->waterSplashSmall[w]->isPlaying(), GetParam().splash);
         // Mud needs the flag, which Splash leaves false here, so it stays off even where water
         // splashes.
@@ -118,9 +130,14 @@
     spray->SplashChange(wheels, wheelsObj, -0.6f, false);
     // Wheels 2 and 3 are the rear axle. The first call switches them on and leaves the front pair
     // as it was, which is why a single call is not enough to judge the whole car.
-    EXPECT_EQ(spray->splashActive, (std::array<bool, 4>{false, false, true, true}));
+    ExpectSplashes("after the first call", {false, false, true, true});
     spray->SplashChange(wheels, wheelsObj, -0.6f, false);
-    EXPECT_EQ(spray->splashActive, (std::array<bool, 4>{true, true, true, true}));
+    ExpectSplashes("after the second call", {true, true, true, true});
+
+    // The third call is the rear axle's turn again, so out of the water the rear pair stops first.
+    PlaceWheels(1);
+    spray->SplashChange(wheels, wheelsObj, -0.6f, false);
+    ExpectSplashes("after the third call", {true, true, false, false});
 }
 
 TEST_F(ParticleSprayTest, SwampAddsMudAndLeavingStopsEverything) {
@@ -143,6 +160,43 @@
         EXPECT_FALSE(spray->waterSplash[w]->isPlaying());
     }
 }
+
+// One wheel, the parameter, is treated unlike the other three. At the water level of -0.6 the limit
+// is 0.1, so a visual at 0 is low enough to splash and one at 1 is not.
+class ParticleSprayWheels : public ParticleSprayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ParticleSprayWheels, OnlyTheLowWheelSplashes) {
+    PlaceWheels(1);
+    PlaceWheel(GetParam(), 0);
+    Spin(50);
+    Splash(-0.6f);
+    std::array<bool, 4> expected{};
+    expected[GetParam()] = true;
+    ExpectSplashes("one wheel low", expected);
+}
+
+TEST_P(ParticleSprayWheels, OnlyTheTurningWheelSplashes) {
+    PlaceWheels(0);
+    SpinWheel(GetParam(), 50);
+    Splash(-0.6f);
+    std::array<bool, 4> expected{};
+    expected[GetParam()] = true;
+    ExpectSplashes("one wheel turning", expected);
+}
+
+TEST_P(ParticleSprayWheels, TheWheelLeavingTheWaterStopsAlone) {
+    PlaceWheels(0);
+    Spin(50);
+    Splash(-0.6f);
+    std::array<bool, 4> expected{true, true, true, true};
+    ExpectSplashes("all wheels low", expected);
+    PlaceWheel(GetParam(), 1);
+    Splash(-0.6f);
+    expected[GetParam()] = false;
+    ExpectSplashes("one wheel raised", expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wheels, ParticleSprayWheels, ::testing::Range(0, 4));
 
 TEST_F(ParticleSprayTest, StartSpeedsFollowTheWheelsRpmUpToTheirCaps) {
     PlaceWheels(0);
